The line number strip in the SQL editor only displays numbers, and clicking it does nothing. To run, copy or delete a few whole lines, the user has to drag carefully through the text from the start of one line to the end of another. A left click on a number should select that whole line, dragging should extend the selection line by line in either direction, and Shift+click should extend the existing selection. The strip should also highlight the numbers of the lines that a selection touches, however the selection was made, so that its extent is easy to see.

The number strip is a child widget whose only event handler is `paintEvent`, which passes the work back to the editor through `PintaNumeros`. A mouse press on it therefore has no effect on the text. `PintaNumeros` also draws each number with the same `PlaceholderText` pen, so the strip says nothing about what is selected. In an SQL editor people often want a statement that spans a few whole lines, and the line numbers are the natural handle for that.

The mouse handling belongs in `TkvNumerosLinha`, because the strip receives the events and already holds `FpEditor`. Installing an event filter on the editor would also work, but it would separate the behaviour from the widget it concerns. Everything the strip needs from the editor is public `QPlainTextEdit` API: `cursorForPosition`, `textCursor`, `setTextCursor` and `setFocus`. The class declaration of the editor can stay as it is.

To find the line under the pointer I ask `cursorForPosition` for x 0 and the event's y, and take the block number of the result. The strip and the viewport begin at the same height, an assumption that the painting code already relies on, so y needs no translation. Below the last line the lookup should settle on the last block, which is the sensible target. While dragging above the strip, y is negative, and I then go one line further up than the block found, stopping at line 0. This lets the view follow an upward drag, since setting the cursor brings the caret into view.

The strip has to remember one thing, the line where the mouse selection began, in `FiAncora`. Each press sets it again, so it never has to survive later changes to the text. The opening comment of the source says that the number widget holds no data, and that sentence has to be corrected along with this.

A line's selection runs to the start of the next block, so the line break is included and deleting the selection removes the line entirely. The last block has no next one, so there the selection ends at `position() + length() - 1`, because `length()` counts a separator that cannot be selected. If the last line is empty, a click only places the caret there, and nothing is selected.

The side on which the caret ends up matters. If a plain click left the caret at the start of the following line, clicking the last fully visible line would scroll the text, and the slightest movement of the mouse would then pick up another line. I therefore put the caret at the start of the target line when that line is the starting line or above it, and at the end of the range only when the drag goes down. The price is that Shift+Down after a plain click shrinks the selection instead of growing it, which I accept, because Shift+click covers that need.

Take the text "SELECT 1", "FROM t", "WHERE x", whose blocks begin at positions 0, 9 and 16. Today a click on the number 2 leaves the caret and the selection as they were. With the new handling the anchor goes to 16 and the caret to 9, which selects "FROM t" and its line break. Dragging on to number 3 puts the anchor at 9 and the caret at 23, the end of the text. Dragging up to number 1 instead gives anchor 16 and caret 0, so line 2 stays selected in both directions.

Shift+click takes its starting line from the anchor of the current cursor. After the plain click above, the anchor is 16, which already belongs to line 3, although line 2 was the one chosen. When the anchor lies after the caret I therefore look up the position just before it, here 15, which is in line 2. Without a selection, the starting line is simply the one that holds the caret.

For the highlight, a block counts as touched when it begins before `selectionEnd()` and its end lies after `selectionStart()`. In the example the selection from 9 to 16 marks number 2 but not number 3, because line 3 begins exactly at 16. A touched line gets the `Highlight` background and the `HighlightedText` pen, and the others keep the present pen. The existing `updateRequest` connection repaints only the band beside the changed area, so I also connect `selectionChanged` to a full update of the strip, which is cheap for such a narrow widget.

Buttons other than the left one still go to the base class. `PosicionaCursor`, which the query window uses to move the caret to an error's line and column, is not involved. A test should send mouse events to the strip and check the anchor and caret after a click, a drag down, a drag up and a Shift+click, and also a click on the last line with and without text.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain text editor for SQL out of three helpers: a highlighter attached to the document,
- * a narrow child widget that shows line numbers, and a completer popup. The number widget holds no
- * data: it asks the editor for its width and hands its painting back to it, while the editor's
+ * a narrow child widget that shows line numbers, and a completer popup. The number widget selects
+ * whole lines with the mouse and remembers only the line where that selection began. For the rest,
+ * it asks the editor for its width and hands its painting back to it, while the editor's
  * signals keep it scrolled and repainted. Key presses pass through keyPressEvent, which decides
  * whether the popup, the completion or the base editor gets them. The word left of the caret links
  * the two halves of completion, as it both filters the list and is what the chosen entry replaces.
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -120,8 +122,60 @@
 protected:
     void paintEvent(QPaintEvent *pEvento) override { FpEditor->PintaNumeros(pEvento); }
 
+    void mousePressEvent(QMouseEvent *pEvento) override
+    {
+        if (pEvento->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(pEvento);
+            return;
+        }
+        const int LiLinha = LinhaEm(pEvento);
+        FiAncora = LiLinha;
+        if (pEvento->modifiers() & Qt::ShiftModifier) {
+            // An anchor after the caret may be at the start of the line that follows the selected
+            // ones, so the position before it tells the line.
+            const QTextCursor LCursor = FpEditor->textCursor();
+            const int LiPosicao = LCursor.anchor() > LCursor.position() ? LCursor.anchor() - 1 : LCursor.anchor();
+            FiAncora = FpEditor->document()->findBlock(LiPosicao).blockNumber();
+        }
+        SelecionaLinhas(LiLinha);
+        FpEditor->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent *pEvento) override
+    {
+        if (pEvento->buttons() & Qt::LeftButton)
+            SelecionaLinhas(LinhaEm(pEvento));
+    }
+
 private:
+    // The 0-based line beside the pointer. Above the strip it is the one before the first visible
+    // line, so that dragging upwards scrolls the text.
+    int LinhaEm(const QMouseEvent *pEvento) const
+    {
+        const int LiY = qRound(pEvento->position().y());
+        const int LiLinha = FpEditor->cursorForPosition(QPoint(0, LiY)).blockNumber();
+        return LiY < 0 ? qMax(0, LiLinha - 1) : LiLinha;
+    }
+
+    // Selects the whole lines from FiAncora to piLinha, with the line break of the last one if it
+    // has one. The caret goes past the lines only when dragging down, so a click does not scroll.
+    void SelecionaLinhas(int piLinha)
+    {
+        const QTextBlock LPrimeiro = FpEditor->document()->findBlockByNumber(qMin(FiAncora, piLinha));
+        const QTextBlock LUltimo = FpEditor->document()->findBlockByNumber(qMax(FiAncora, piLinha));
+        if (!LUltimo.isValid())
+            return;
+        const int LiInicio = LPrimeiro.position();
+        const int LiFim = LUltimo.next().isValid() ? LUltimo.next().position() : LUltimo.position() + LUltimo.length() - 1;
+        const bool LbDesce = piLinha > FiAncora;
+        QTextCursor LCursor = FpEditor->textCursor();
+        LCursor.setPosition(LbDesce ? LiInicio : LiFim);
+        LCursor.setPosition(LbDesce ? LiFim : LiInicio, QTextCursor::KeepAnchor);
+        FpEditor->setTextCursor(LCursor);
+    }
+
     TkvEditorSQL *FpEditor;
+    int FiAncora = 0;
 };
 
 // The font is set before the tab distance and the margin, because both are measured with its
@@ -143,6 +197,8 @@
     connect(FpCompletador, qOverload<const QString &>(&QCompleter::activated), this, &TkvEditorSQL::Completa);
     // The margin follows the number of lines, since one more digit needs a wider strip.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(LarguraNumeros(), 0, 0, 0); });
+    // The strip marks the numbers of the selected lines.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { FpNumeros->update(); });
     // A nonzero piDy means that the text scrolled, so the strip's pixels move along; otherwise
     // just the band beside the changed area is repainted.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &pArea, int piDy) {
@@ -194,16 +250,23 @@
 {
     QPainter LPintor(FpNumeros);
     LPintor.fillRect(pEvento->rect(), palette().color(QPalette::Window));
-    LPintor.setPen(palette().color(QPalette::PlaceholderText));
+    const QTextCursor LCursor = textCursor();
     QTextBlock LBloco = firstVisibleBlock();
     // The block's top in viewport coordinates, which serve for the strip too as both begin at the
     // same height. From here each block's height is added, until the area to repaint is passed.
     int LiTopo = qRound(blockBoundingGeometry(LBloco).translated(contentOffset()).top());
     while (LBloco.isValid() && LiTopo <= pEvento->rect().bottom()) {
         const int LiAltura = qRound(blockBoundingRect(LBloco).height());
-        if (LBloco.isVisible())
+        if (LBloco.isVisible()) {
+            // A line that begins right where the selection ends is not part of it.
+            const bool LbMarcada = LCursor.hasSelection() && LBloco.position() < LCursor.selectionEnd()
+                                   && LBloco.position() + LBloco.length() > LCursor.selectionStart();
+            if (LbMarcada)
+                LPintor.fillRect(0, LiTopo, FpNumeros->width(), LiAltura, palette().color(QPalette::Highlight));
+            LPintor.setPen(palette().color(LbMarcada ? QPalette::HighlightedText : QPalette::PlaceholderText));
             LPintor.drawText(0, LiTopo, FpNumeros->width() - 4, fontMetrics().height(), Qt::AlignRight,
                              QString::number(LBloco.blockNumber() + 1));
+        }
         LiTopo += LiAltura;
         LBloco = LBloco.next();
     }
